The state tests judge a failed write by the sentence save_settings returns. Code that opens the state folder, opens a folder inside it, or replaces a file such as "windows" gets a StateWriteError instead, and its contents are unchecked. A wrong reason there would pass unnoticed.

Please cover that error for a path below a file, a rename that cannot succeed, a missing folder that must not be made, a folder writable by others, a bad link, a held folder that turned shared, and a subfolder that is missing or is a file. The existing checks stay.

The failure checks in these tests go through save_settings and compare its finished sentence. In SaveErrors, for example, the last check expects "settings: write: " followed by the system text for EISDIR. That sentence is what a user reads, so it deserves a test, but it is made one layer above the place where the failure is decided. The layer below returns a StateWriteError with three members: making_dir, err and refusal.

Callers other than the settings code depend on that lower layer directly. The header says that every state file goes through the same replacement, and that open_state_subfolder serves the folder holding the usage log. Such a caller has no settings sentence to read, so it must get the right making_dir flag and the right reason from the error itself. If replace_state_file lost the refusal on the way, or reported a folder failure as a write failure, a check on settings.json would probably catch it only when save_settings shares exactly that path.

Comparing the three members one by one at every place would be noisy. Each check would need an ASSERT_FALSE before touching error(), and then up to three comparisons. I prefer one small template in the test file, failure, which turns a result into text. It gives "no error" for a success. Otherwise it gives "folder" or "write" from making_dir, then the refusal if there is one, else os_error_text of err. A template is needed because the three functions return different value types: void, a shared pointer to a FileFd, and a FileFd. It takes the result by const reference, so the move-only FileFd is no obstacle.

Returning "no error" instead of asserting inside the helper has a practical benefit. A call that unexpectedly succeeds shows up as an ordinary string mismatch, and the remaining checks of that test still run. It also lets the new subfolder test state a success in the same form as a failure.

The alternative is to repeat the save_settings checks with more inputs. That would add cases without touching the gap, since each of them would still see the error only after it has become a sentence. Adding a formatting function to the module itself is no better: it would put something into the program that only tests want, while os_error_text and fmt::format already do the work here.

Two inputs in SaveErrors show the difference. With a folder sitting at norename/settings.json, the present check sees "settings: write: " plus the EISDIR text. With a folder at norename/windows, the new check calls replace_state_file for "windows" and expects "write: " plus the same EISDIR text, so making_dir must be false. For under_file, a path below a regular file, both open_state_folder and replace_state_file must give "folder: " plus the ENOTDIR text. If making_dir were wrong in either case, the first word would differ and the comparison would fail.

The missing folder matters because clear_recent ignores its errors. The present test can therefore only see that the folder is not made. Calling open_state_folder with create false, and replace_state_file with make_folder false, lets me check that the failure is still reported, as "folder: " plus the ENOENT text. I repeat the existence check afterwards, because these are two further calls that could make the folder by mistake.

For a folder writable by others, the interesting member is refusal. The settings check expects a sentence holding the folder's path and "writable by others", whereas the lower layer should give just "folder: writable by others". I also check that no "windows" file appears there. The recent list belongs in the same test: touch_recent is documented to ignore file errors, so "/a" has to be in recent_entries while "recent" is absent from the folder. Otherwise a refused folder could silently cost the user the list of the running session as well.

The link cases already form a table whose rows carry the expected problem. I build the expected text from c.problem, so each row covers open_state_folder and replace_state_file without a second list of strings. For the "missing" row this gives "folder: a symbolic link to no folder". Here create is true on purpose: a link to nothing has to be refused even when the caller allows the folder to be made. As in the existing check on settings.json, I also look for "windows" in the link's target.

The replaced folder needs its own check because the answer concerns the folder held open, now called "moved", and not only the name. After the chmod to 0777, both calls must be refused. I check that "windows" is absent from "moved" and from the folder now at the old name, since either one would be a wrong place for the write. These calls stand before the existing state_dir_problem and state_dir checks, which then also confirm that a refused open does not alter the verdict.

The subfolder gets a test of its own, because no settings call goes near it. A missing "traces" with create false must give the ENOENT text and stay missing. With a regular file in its place I assert only that the call fails, that making_dir is true and that the file keeps its four bytes "text". I leave the exact error number open there, since the header does not promise whether this comes back as a system error or as a refusal. Once the file is gone, create true makes the folder and create false then finds it, which shows that the earlier failures came from what was on disk and not from the descriptor.

No other part of the program has to change, and no existing expectation is relaxed. The expected texts rest on what the header documents for StateWriteError, and on error numbers and refusals that neighbouring settings checks already establish, apart from ENOENT, which is simply what the system reports on opening a missing folder. Every write takes its ticket from next_state_ticket immediately before use, so a skip for older content, which would count as a success, should not hide a failure.

@@ -44,6 +44,16 @@
         if (e.path().filename().string().ends_with(".tmp")) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How an open or a write failed, as one text: "folder" or "write" for what failed, then the
+// reason of a refusal, else the system's error; "no error" when it did not fail.
+template <class T>
+std::string failure(const std::expected<T, StateWriteError>& result) {
+    if (result) return "no error";
+    const StateWriteError& e = result.error();
+    return fmt::format("{}: {}", e.making_dir ? "folder" : "write",
+                       e.refusal.empty() ? os_error_text(e.err) : std::string(e.refusal));
 }
 
 TEST(StateDir, EnvironmentOrder) {
@@ -194,6 +204,16 @@
     auto no_rename = save_settings(tmp.path("norename"), "{}");
     ASSERT_FALSE(no_rename.has_value());
     EXPECT_EQ(no_rename.error(), "settings: write: " + os_error_text(EISDIR));
+
+    // The callers below the settings are told the same: the path below a file fails as the
+    // folder, the rename onto a folder as the write.
+    const std::string not_made = "folder: " + os_error_text(ENOTDIR);
+    EXPECT_EQ(failure(open_state_folder(under_file, true)), not_made);
+    EXPECT_EQ(failure(replace_state_file(under_file, "windows", "w", next_state_ticket())),
+              not_made);
+    fs::create_directories(tmp.path("norename/windows/inside"));
+    auto windows = replace_state_file(tmp.path("norename"), "windows", "w", next_state_ticket());
+    EXPECT_EQ(failure(windows), "write: " + os_error_text(EISDIR));
 }
 
 TEST(Settings, AFullDiskLeavesTheOldFileAndNoTmp) {
@@ -284,6 +304,13 @@
     EXPECT_EQ(read_file(tmp.path("recent")), "");
     clear_recent(recent, tmp.path("missing"));
     EXPECT_FALSE(fs::exists(tmp.path("missing")));
+    // The list ignores that failure; who opens or writes directly is told of it.
+    const std::string missing = tmp.path("missing");
+    const std::string not_there = "folder: " + os_error_text(ENOENT);
+    EXPECT_EQ(failure(open_state_folder(missing, false)), not_there);
+    auto written = replace_state_file(missing, "recent", "", next_state_ticket(), false);
+    EXPECT_EQ(failure(written), not_there);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Links planted in the state folder (one others could once write, or a stale link) are never
@@ -331,6 +358,16 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), fmt::format("settings: {}: writable by others", dir));
     EXPECT_FALSE(fs::exists(dir + "/settings.json"));
+    // The error itself carries the reason, for the callers that do not save settings.
+    EXPECT_EQ(failure(open_state_folder(dir, false)), "folder: writable by others");
+    EXPECT_EQ(failure(replace_state_file(dir, "windows", "w", next_state_ticket())),
+              "folder: writable by others");
+    EXPECT_FALSE(fs::exists(dir + "/windows"));
+    // The recent list goes on in memory alone.
+    RecentList recent;
+    touch_recent(recent, dir, "/a", false);
+    EXPECT_EQ(recent_entries(recent), std::vector<std::string>{"/a"});
+    EXPECT_FALSE(fs::exists(dir + "/recent"));
     // So is the save of a server whose folder was refused at start (it holds no folder): the
     // reason, not a missing HOME.
     saved = save_settings(std::nullopt, "{}");
@@ -546,6 +583,11 @@
         auto saved = save_settings(named, "{}");
         ASSERT_FALSE(saved) << c.name;
         EXPECT_EQ(saved.error(), fmt::format("settings: {}: {}", named, *c.problem));
+        const std::string refused = fmt::format("folder: {}", *c.problem);
+        EXPECT_EQ(failure(open_state_folder(named, true)), refused) << c.name;
+        auto windows = replace_state_file(named, "windows", "w", next_state_ticket());
+        EXPECT_EQ(failure(windows), refused) << c.name;
+        EXPECT_FALSE(fs::exists(target + "/windows")) << c.name;
         EXPECT_FALSE(fs::exists(target + "/settings.json")) << c.name;
     }
 
@@ -573,8 +615,39 @@
     EXPECT_EQ(read_file(tmp.path("moved/settings.json")), "{\"n\":2}");
     // The held folder itself turned shared: refused, and said so.
     ASSERT_EQ(::chmod(tmp.path("moved").c_str(), 0777), 0);
+    EXPECT_EQ(failure(open_state_folder(dir, false)), "folder: writable by others");
+    auto windows = replace_state_file(dir, "windows", "w", next_state_ticket());
+    EXPECT_EQ(failure(windows), "folder: writable by others");
+    EXPECT_FALSE(fs::exists(tmp.path("moved/windows")));
+    EXPECT_FALSE(fs::exists(dir + "/windows"));
     EXPECT_EQ(state_dir_problem(dir), "writable by others");
     EXPECT_EQ(state_dir(), std::nullopt);
+}
+
+// A folder inside the state folder that cannot be opened is told as a failure of the folder, and
+// what is there stays as it was.
+TEST(StateFolder, ASubfolderThatCannotBeOpenedSaysSo) {
+    TempDir tmp;
+    std::string dir = tmp.path("state");
+    auto folder = open_state_folder(dir, true);
+    ASSERT_TRUE(folder) << failure(folder);
+    const int at = (*folder)->get();
+    // Not asked to make it: a missing one stays missing.
+    EXPECT_EQ(failure(open_state_subfolder(at, "traces", false)),
+              "folder: " + os_error_text(ENOENT));
+    EXPECT_FALSE(fs::exists(dir + "/traces"));
+    // A file in its place is not replaced, even by a caller that would make the folder.
+    write_file(dir + "/traces", "text");
+    for (bool create : {false, true}) {
+        auto traces = open_state_subfolder(at, "traces", create);
+        ASSERT_FALSE(traces) << create;
+        EXPECT_TRUE(traces.error().making_dir) << create;
+        EXPECT_EQ(read_file(dir + "/traces"), "text") << create;
+    }
+    // With the file gone it is made when asked for, and found from then on.
+    fs::remove(dir + "/traces");
+    EXPECT_EQ(failure(open_state_subfolder(at, "traces", true)), "no error");
+    EXPECT_EQ(failure(open_state_subfolder(at, "traces", false)), "no error");
 }
 
 // "recent" planted as a second name of another file: clearing the list replaces the name and
